In a `--standalone` page, the title taken from the first heading ignores images, so a heading that is just a logo contributes no text. The alt text of a Markdown image in that heading should count as part of the title, so that the browser tab names the document.

When `textContent` meets a `<`, it calls `skipMarkup` and moves past the tag without taking anything from it. That is right for `<em>` or `<a>`, whose text stands between tags, but an image keeps its text inside the tag, in the `alt` attribute. For `<img src="logo.png" alt="Widget Kit" />` the result today is an empty string, and the page then probably gets its fallback title. For `<img src="logo.png" alt="Logo"> Guide` it is `Guide`.

I want `textContent` itself to use the alt text, because it already walks the heading in order and knows where each tag ends. The two examples then give `Widget Kit` and `Logo Guide`. A small helper, `imageAlt`, returns the attribute's value for a tag that starts with `<img ` and an empty view for any other tag, so other markup and comments still add nothing. It looks for a double-quoted `alt`, which is probably how the renderer writes it; that still has to be checked against real output. An `alt` in single quotes, which only raw HTML is likely to have, stays ignored.

The alt text cannot be appended as it stands. It may hold line breaks, and raw HTML may put a bare `<` in it, which must not reach `<title>`. Passing the value through `textContent` again solves both: white space is collapsed, and anything that starts with `<` is skipped as markup. Entities such as `&amp;` stay escaped, as the function's comment promises. A space pending before the image has to be written before its alt text, and only when that text is not empty, so an image with `alt=""` leaves the spacing alone. White space at the edges of the alt text itself is trimmed.

Tests should pin down a heading that is only an image, an image followed by text, an image between two words, an empty `alt`, and an alt text containing `&`. A heading without images should keep the title it has now.

@@ -88,17 +88,36 @@
   return std::string_view::npos;
 }
 
-// The text content of `html` with its runs of white space made one space and
-// trimmed. It stays escaped as the renderer wrote it, and so can be written
-// inside <title> as it is.
+// The alt text of the image `tag`, escaped as it stands there; empty when
+// `tag` is not an <img> or has no alt attribute in double quotes.
+std::string_view imageAlt(std::string_view tag) {
+  constexpr std::string_view kAlt = " alt=\"";
+  if (!tag.starts_with("<img ")) return {};
+  const std::size_t attribute = tag.find(kAlt);
+  if (attribute == std::string_view::npos) return {};
+  const std::size_t begin = attribute + kAlt.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The text content of `html`, images standing as their alt text, with its
+// runs of white space made one space and trimmed. It stays escaped as the
+// renderer wrote it, and so can be written inside <title> as it is.
 std::string textContent(std::string_view html) {
   std::string text;
   bool space = false;
   for (std::size_t i = 0; i < html.size();) {
     char c = html[i];
     if (c == '<') {
-      i = skipMarkup(html, i);
-      if (i == std::string_view::npos) break;
+      const std::size_t end = skipMarkup(html, i);
+      if (end == std::string_view::npos) break;
+      // Raw HTML may hold a bare '<' in the alt text: it is skipped likewise.
+      const std::string alt = textContent(imageAlt(html.substr(i, end - i)));
+      if (!alt.empty()) {
+        if (space) text += ' ';
+        space = false;
+        text += alt;
+      }
+      i = end;
       continue;
     }
     ++i;
